The shared pieces of the local-engine cards accept whatever a card hands them and draw it without comment. A header without an icon, an unavailable row without a reason, a button with no action behind it, an empty working section, a switch without a label or a download progress outside 0 to 1 all give a card that looks wrong or does nothing, with no trace of the cause. Such input should leave a readable message on the standard log stream naming the piece and the problem, without flooding it on redraws. What the cards draw must stay the same.

These functions turn plain values into nodes, and they trust those values completely. `LocalEngineCardHeader::body` passes `icon` straight to `Symbol`, `LocalEngineActionButton::body` builds its content from whatever `title` and `symbol` hold, and `localEngineDownloadProgress` gives `progress` to `ProgressView` with a total of 1.0. When a field is wrong, the card is drawn anyway and nothing records why it looks odd.

The mistakes are easy to make, because the values come from settings records and host callbacks. The Parakeet card passes `config.downloadProgress` and `config.downloadedBytes` directly into the progress display. The Whisper card declares `section` as a default-constructed `Node` and fills it in a switch over the status, so a status that no case handles would leave it empty. It also passes `onDelete` as it is to its Delete button, so a host that never sets this callback gets a button with no action.

What I want is a message at the point where the bad value reaches the shared piece, since this is the one spot that every card goes through. The message has to name the piece by something a developer can search for, such as the button's title or the download's name. It also has to state the problem in words, so that the reader need not work back from a picture of the card.

The main difficulty is repetition. A body may be built many times, and a download builds its display again for each new progress value. A plain write in the body would bury the log under copies of one line. I therefore keep a set of the problems already written, inside `reportCardProblem`, and write a problem only when its insertion into the set succeeds.

The key of that set needs care. If the offending number were part of the key, a progress running through 42, 43 and 44 would count as three problems and the flood would return. So the key is the pair of `where` and `problem`, and `value` only appears in the text. The set then grows with the number of distinct pieces and problems rather than with the number of drawings.

The price is that a problem is written once per process. If the progress of a download goes out of range, recovers and goes wrong again, the second occasion is silent. I accept that, because these are programming or data mistakes that need to be noticed once, not events that need to be counted. Clearing the set on recovery would mean tracking good values too, which is too much state for drawing code.

For the output I use `std::clog`. I know of no logging facility in what these functions already use, and I do not want to guess at one. The standard stream needs no change to any signature, so the cards that call these functions are unaffected. `std::endl` flushes each line, which matters if the program stops soon afterwards, and the cost is small because each line is written once. The mutex protects both the set and the stream output of one message, in case two runtimes ever draw on different threads.

I considered repairing the values instead, for example by clamping the progress to the range 0 to 1 or disabling a button whose `action` is empty. That would change what users see and would hide the fault from the people who could mend it. Throwing is worse, because a cosmetic mistake would then stop the whole card from being drawn. Reporting and drawing as before keeps both concerns separate.

Take a download named "Speech model" with a `progress` of 42, where the caller meant 0.42. Today `ProgressView` receives 42 against a total of 1.0, the percentage text probably reads "4200%", and nothing is logged. With the check, the same nodes are built, and the log gains "LocalEngineCard: download 'Speech model' has progress outside 0 to 1 (42.000000)". A following drawing with 43 adds nothing. A progress of 0.42 writes nothing at all.

The bounds are inclusive, so 0 and 1 are both silent, as they must be at the start and the end of a download. I write the condition as the negation of "at least 0 and at most 1", because both of these comparisons are false for NaN and NaN is therefore reported as well. The byte count is checked only for being negative. Zero bytes is a normal start, and I have no total here to compare a large count with.

For the action button, a missing `action` is the most useful case. What a press does with an empty `std::function` depends on `Button`, which I would still have to check, but it cannot do what the user asked for. With the title "Delete" and no action, the log now reads "LocalEngineCard: button 'Delete' has no action". The Cancel button of a download is an action button too, so an empty `onCancel` is covered there without a check of its own. I also report `symbolAfterTitle` or `symbolFont` given without a symbol, because the comment above the body says that they have no effect then, so a caller who sets them is mistaken.

One limit is worth knowing. The Whisper card wraps `onDownload` in a lambda that tests the callback itself, so the button always receives a non-empty action there. A missing `onDownload` therefore goes unreported, and only the card could notice it. In `localEngineCard` the order matters: the section's kind and the header's title have to be read before both are moved into the frame. The same holds for the label in `localEngineSwitch`, which is moved into the toggle's text property.

The comment at the top says that nothing is remembered between drawings. That is no longer strictly true, since the set of reported problems outlives each of them, so the comment has to say so. Nothing that is drawn depends on the set, and the pieces remain plain values. The comment on the download display should also tell readers that a value out of range is passed on as it stands.

A test can replace the buffer of `std::clog` with that of a string stream, build a piece and read the text. It should pin down that a progress of 1.5 gives one line, that a second drawing with 1.6 under the same name gives none, and that 0, 0.42 and 1 give none. It should also compare the node trees of a button with and without an action to show that the look is the same. As the set lasts for the whole process, each case needs a title or download name of its own, otherwise an earlier case can silence a later one.

@@ -2,16 +2,41 @@
  * Draws the shared pieces of the local-engine cards and assembles them. A card hands its header,
  * working section and feature labels to localEngineCard, which stacks them inside the frame; the
  * switch, download progress and action button are used within the working section. Each piece is a
- * plain value whose body builds nodes from its fields, so nothing is remembered between drawings.
+ * plain value whose body builds nodes from its fields, so nothing drawn is remembered between
+ * drawings; only the problems already written to std::clog are, so that each is written once.
  * What a press or a switch does is left to the callback or binding passed in.
  */
 #include "core/ui/LocalEngineCard.h"
 
 #include "core/ui/WhisperKitCard.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// Writes a line to std::clog about a piece that was handed something it cannot show properly; the
+// piece is drawn all the same. Bodies are built again and again, so a problem of a piece is written
+// the first time only. `value` is part of the line but does not tell problems apart: a progress
+// that is wrong at every step is still one problem.
+void reportCardProblem(const std::string& where, const std::string& problem, const std::string& value = "") {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(where, problem).second) return;
+  std::clog << "LocalEngineCard: " << where << ' ' << problem;
+  if (!value.empty()) std::clog << " (" << value << ")";
+  std::clog << std::endl;
+}
+
+}  // namespace
 
 // The calls change the column node itself, so padding, corner radius and fill belong to one node.
 // The fill is chosen anew from the colour scheme each time the body is built.
@@ -41,6 +66,11 @@
 }
 
 Node LocalEngineCardHeader::body(Context&) const {
+  // A header without a title is named by its icon, the only other thing that tells it apart.
+  if (title.empty()) reportCardProblem("header with icon '" + icon + "'", "has no title");
+  if (icon.empty()) reportCardProblem("header '" + title + "'", "has no icon");
+  if (subtitle.empty()) reportCardProblem("header '" + title + "'", "has no subtitle");
+  if (badge && badge->text.empty()) reportCardProblem("header '" + title + "'", "has a badge without text");
   Node tile = Symbol(icon);
   tile.font(Font::title2())
       .foregroundStyle(iconColor)
@@ -60,6 +90,10 @@
 }
 
 Node LocalEngineUnavailableRow::body(Context&) const {
+  // Without a detail the user is told that the engine is unavailable but not why.
+  if (title.empty()) reportCardProblem("unavailable row", "has no title");
+  if (detail.empty())
+    reportCardProblem("unavailable row '" + title + "'", detailVerbatim ? "has an empty stored reason" : "has no detail");
   // A reason marked verbatim is not looked up as a localised phrase; the default detail is.
   Node detailText = detailVerbatim ? Text(detail) : LocalizedText(detail);
   return HStack({Symbol("xmark.circle").foregroundStyle(Color::secondary()),
@@ -81,6 +115,13 @@
 // the symbol font have no effect. The action is copied into the button because the body is const
 // and may be built more than once.
 Node LocalEngineActionButton::body(Context&) const {
+  const std::string where = "button '" + title + "'";
+  if (title.empty()) reportCardProblem(where, "has no title");
+  if (!action) reportCardProblem(where, "has no action");
+  if (symbol && symbol->empty()) reportCardProblem(where, "has a symbol without a name");
+  // Settings for a symbol that is not there are a caller's mistake, though they do no harm.
+  if (!symbol && (symbolAfterTitle || symbolFont))
+    reportCardProblem(where, "has symbolAfterTitle or symbolFont set but no symbol");
   std::vector<Node> content;
   Node titleText = LocalizedText(title).font(font);
   if (symbol) {
@@ -105,12 +146,17 @@
 // The arguments are taken by value and moved into the frame's column, whose order is fixed here
 // for the cards that use it.
 Node localEngineCard(LocalEngineCardHeader header, Node section, LocalEngineFeatureLabels features) {
+  // A card that has no case for its engine's status leaves the section as it was made: empty.
+  // This is read before the header and the section are moved from.
+  if (section.kind() == NodeKind::Empty) reportCardProblem("card '" + header.title + "'", "has an empty working section");
   return piece(LocalEngineCardFrame{{piece(std::move(header), "LocalEngineCardHeader"), Divider(), std::move(section),
                                      piece(std::move(features), "LocalEngineFeatureLabels")}},
                "LocalEngineCardFrame");
 }
 
 Node localEngineSwitch(std::string label, Color tint, Binding<bool> isOn) {
+  // Nothing else names a switch without a label, so its tint is given to help find it.
+  if (label.empty()) reportCardProblem("switch", "has no label", "tint " + tint.describe());
   // The label is copied here and moved on the next line, so the two lines must keep this order.
   // The second use stores the same words on the toggle node itself, where a search by kind and
   // text finds it.
@@ -121,9 +167,16 @@
 
 // Progress is a fraction of 1: 0.42 fills 42 % of the bar and reads "42%". The size and percentage
 // use digits of equal width, so the line does not shift as the numbers change. Cancelling just
-// calls onCancel; the display changes when the caller supplies new values.
+// calls onCancel; the display changes when the caller supplies new values. A progress or size out
+// of range is passed on as it stands and reported; a missing onCancel is reported by the button.
 Node localEngineDownloadProgress(const std::string& what, double progress, std::int64_t bytes, Color tint,
                                  std::function<void()> onCancel) {
+  const std::string where = "download '" + what + "'";
+  if (what.empty()) reportCardProblem(where, "has no name");
+  // Written as a negation so that NaN, for which both comparisons are false, is reported too.
+  if (!(progress >= 0.0 && progress <= 1.0))
+    reportCardProblem(where, "has progress outside 0 to 1", std::to_string(progress));
+  if (bytes < 0) reportCardProblem(where, "has a negative size", std::to_string(bytes));
   Font digits = Font::caption();
   digits.monospacedDigit = true;
   const Color red = Color::named("red");
